In the vibration exposure dialog, a tool or machine row that has no hours per day is silently left out of the A(8) result, and it is also dropped when the calculation is saved. The user can save believing that the row was counted and find it gone later. Below the result of each table, tell the user which filled-in rows are being left out for lack of valid hours. Identify each by its description, or by its row number if it has none. Completely blank rows need no mention. The figures, bands and saved data must stay as they are.

The rule that causes the surprise is in `entries()`. It reads each row's hours with `value_or(0)` and appends the row only when `e.tool.hours > 0`. The comment at the top of the file says that `recompute()` and `save()` share this function, so a row without hours is missing both from the total on screen and from what is stored. Dropping it is reasonable, because a vibration value without a duration contributes nothing to A(8). The trouble is that `recompute()` sets the two result labels without a word about what was skipped.

This is easy to run into. The same comment says that each addition from the registry combo calls `recompute()`, and declared equipment brings a vibration value but probably no hours, since hours depend on the role. Such a row therefore starts out as one that `entries()` drops, and it stays that way until someone types the hours.

Take a hand-arm table whose only row is "Trapano X1" with 4 m/s² and no hours. Today the label reads "A(8): — (nessuna esposizione indicata)", which does not connect the missing result to that row. With the new text, a second line follows: "Righe senza ore valide, escluse dal calcolo e dal salvataggio: Trapano X1". The mixed case is worse today. With one tool at 4 m/s² for 2 hours and a second, unnamed one at 6 m/s² without hours, the A(8) is √(16·2/8) = 2.00 m/s². That falls in band 1 and looks like a finished assessment. The label keeps those figures and gains a line ending in "riga 2".

I considered asking for confirmation in `save()`, but that comes late, after the user has already read a band that ignores the row. It would also put a modal question in front of every save that contains an unfinished row. Refusing to save such rows would be stricter still and would change what users can do today. A line under the result appears while the table is being filled in and disappears at the first recompute after the hours are there, so I prefer it.

The new helper, `leftOut()`, takes a table and the position of its hours cell, and returns either an empty string or the extra line. It must agree with `entries()` about which rows are skipped, so it applies the same test, hours above 0 with a missing number read as 0. The hours cell is number 1 in the hand-arm table and number 3 in the whole-body table. I give those two positions names and use them in `entries()` as well, so that the filter and the message cannot drift onto different cells.

Blank rows need care. A row with no description and nothing in its numeric cells loses nothing when it is dropped, and naming it would nag the user as soon as an empty row exists. The helper skips it. A cell counts as filled when it holds a number or something `unreadable()` reports, so a row containing only "abc" is still mentioned. Hours of zero, negative hours and text that is not a number all fail the test in `entries()`, which is why the message says "senza ore valide" rather than just "senza ore".

In the whole-body label the line goes last, after the per-axis figures when there are any, so the existing text remains an unbroken prefix. When no row is left out, the helper returns an empty string and both labels read exactly as they do now. The value passed to `compute()` and the list that `entries()` returns do not change either. The top comment calls `entries()` the one reader of table rows, and that wording has to change because the helper reads them too.

A test should load a named row without hours into each table, call `recompute()`, and check that the right label names it and the other does not. It should then cover an unnamed row with a value, expecting its number counted from 1, and a wholly blank row, expecting no extra line. Finally, it should put valid hours in the named row, recompute, and expect the line to be gone and the A(8) to be present.

@@ -3,9 +3,9 @@
  * hand-arm tools and whole-body machines. The constructor fills a combo with registry equipment
  * that has a declared vibration value and loads the role's saved rows into both tables. Each table
  * edit, and each addition from the combo, calls recompute(), which turns the rows into
- * VibrationExposure tools and shows A(8), band and per-axis figures. entries() is the one reader
- * of table rows, shared by recompute() and save(), and it drops rows without hours. save() refuses
- * unreadable cells before writing anything.
+ * VibrationExposure tools and shows A(8), band and per-axis figures. entries() turns table rows
+ * into tools for both recompute() and save(), and it drops rows without hours; leftOut() names the
+ * dropped rows under each result. save() refuses unreadable cells before writing anything.
  */
 #include "pos/VibrationCalculatorDialog.h"
 
@@ -53,6 +53,36 @@
     return QStringLiteral("Tempo di esposizione: %1 h   A(8): %2 m/s²   Fascia proposta: %3\n%4")
         .arg(ExposureTable::format(r.hours, 2), ExposureTable::format(*r.a8, 2),
              store::exposureband::all().value(r.band - 1), VibrationExposure::consequences(r.band));
+}
+
+// Position of the hours among the typed cells of each table.
+constexpr int kHandArmHours = 1;
+constexpr int kWholeBodyHours = 3;
+
+// A further line for a result label, naming the rows that entries() drops because their hours are
+// not above 0; empty when there are none. A row without a description goes by its number, counted
+// from 1. A wholly blank row is not named: nothing is lost with it.
+QString leftOut(const ExposureTable* table, int hoursIndex) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->number(row, hoursIndex).value_or(0) > 0) {
+            continue;
+        }
+        const QString name = table->description(row).trimmed();
+        bool filled = !name.isEmpty();
+        // The hours are the last typed cell, so this covers all of them.
+        for (int i = 0; i <= hoursIndex && !filled; ++i) {
+            filled = table->number(row, i).has_value() || table->unreadable(row, i);
+        }
+        if (filled) {
+            names.append(name.isEmpty() ? QStringLiteral("riga %1").arg(row + 1) : name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nRighe senza ore valide, escluse dal calcolo e dal salvataggio: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -198,12 +228,12 @@
         store::PosExposureGroups::VibrationEntry e{table->description(row), table->equipmentId(row), {}};
         if (handArm) {
             e.tool.ahv = table->number(row, 0).value_or(0);
-            e.tool.hours = table->number(row, 1).value_or(0);
+            e.tool.hours = table->number(row, kHandArmHours).value_or(0);
         } else {
             e.tool.awx = table->number(row, 0).value_or(0);
             e.tool.awy = table->number(row, 1).value_or(0);
             e.tool.awz = table->number(row, 2).value_or(0);
-            e.tool.hours = table->number(row, 3).value_or(0);
+            e.tool.hours = table->number(row, kWholeBodyHours).value_or(0);
         }
         if (e.tool.hours > 0) {
             list.append(e);
@@ -228,7 +258,8 @@
     for (const auto& e : hand) {
         tools.append(e.tool);
     }
-    handArmResult_->setText(describe(VibrationExposure::compute(VibrationExposure::System::HandArm, tools)));
+    handArmResult_->setText(describe(VibrationExposure::compute(VibrationExposure::System::HandArm, tools)) +
+                            leftOut(handArm_, kHandArmHours));
     tools.clear();
     for (const auto& e : entries(wholeBody_, false)) {
         tools.append(e.tool);
@@ -242,7 +273,8 @@
                     .arg(ExposureTable::format(body.ax, 2), ExposureTable::format(body.ay, 2),
                          ExposureTable::format(body.az, 2));
     }
-    wholeBodyResult_->setText(text);
+    // The rows left out come last, after the axis line when there is one.
+    wholeBodyResult_->setText(text + leftOut(wholeBody_, kWholeBodyHours));
 }
 
 bool VibrationCalculatorDialog::save() {
